The listing tests read each text with no room after it and with exactly kListingPadding spare bytes, and only the broken texts are also tried with zero bytes there. A reader that misjudges one byte too few or one too many, or a valid text followed by zeros, goes unnoticed. Please have every listing text in these tests read with spare room just around that limit, and with both kinds of trailing bytes. Also cover names of varying length, a listing cut short at any point, and stray bytes that belong to the text. Existing expectations must stay.

The Decode helper calls DecodeListing twice. The first call gets a capacity equal to json.size(), so the reader has no spare bytes at all. The second gets a buffer with kListingPadding bytes of filler after the text. Both results and both row lists must agree, and the rows of the first call go back to the test. So the tests look at two amounts of spare room, none at all and exactly as much as the rule asks for.

The rule itself is in the contract of DecodeListing: with kListingPadding bytes past the text it is read where it lies, otherwise from a padded copy. A decision like that goes wrong at its boundary. If the comparison were off by one, a capacity of json.size() + 63 would be treated as enough, and the present helper would never try it. The same holds for a single spare byte, and for a capacity larger than the reader needs, which a caller reading into a growing buffer probably hands over quite often.

The second gap is the filler. It defaults to '1', and only the loop over the broken texts repeats the call with '\0'. The valid texts are therefore read in place only with digits behind them. Zeros are a very likely thing to lie behind a real text, so a valid listing ought to be read with them too. The fact that the caller has to remember the extra call is what made the coverage uneven.

I want the helper to own this variation, so that a test states a text and an expectation and gets all the surroundings for free. The alternative is to leave Decode alone and add one test that tries several capacities on one listing. That would check the boundary for a single text, whereas the interesting failures depend on how the text ends: a bare null, a closing brace followed by blanks, or an unfinished row. Since every case already goes through Decode, varying the room there reaches them all.

So I split out DecodePadded, which appends a given number of filler bytes, passes the whole buffer size as the capacity and returns the rows. Decode calls it once with no padding to get the reference answer, then once for each pair from kPaddings and kFillers. The paddings are 1, kListingPadding - 1, kListingPadding and kListingPadding + 1; the fillers are '1' and '\0'. That makes nine reads per text, which is cheap for texts of this size.

Take the text null, which is four bytes long. Today it is read with capacities 4 and 68, the latter with '1' behind it, and both must succeed with no rows. With the new helper it is read with capacity 4, and then with 5, 67, 68 and 69, each of them once with '1' and once with '\0'. The expected answer is the same in all nine reads, because the bytes behind the text are not part of it.

The filler parameter of Decode then has no purpose, and the second EXPECT_FALSE in the loop over the broken texts goes with it. This loosens nothing: the '\0' read with kListingPadding bytes now happens inside Decode, which requires it to agree with the reference read, and the remaining EXPECT_FALSE requires that reference to be a refusal. I also keep comparing the rows when a text is refused. The contract says such rows mean nothing, but the helper compares them today, and I do not want to weaken it.

With nine reads per text, a failure has to say which one went wrong. Printing the JSON alone, as now, would leave me guessing between eight padded reads. A SCOPED_TRACE inside the inner loop names the number of bytes and the filler as a number, because a raw '\0' in a message would be useless.

Room after the text is one half of the matter; where the text itself ends is the other. The padding exists probably because the reader works through the text in blocks, so the position of the last byte within a block matters. I add a test that grows Uname from 0 to 2 * kListingPadding characters. The shortest text there is 31 bytes long and the longest 159, so the end falls on every offset within a 64-byte block. Each text must give one row with Cpu 5 and exactly that name.

Truncation is the case in which padding could do real harm. The broken texts hold one truncated listing, cut right after a row. I take the two-row listing from ReadsRowsInOrder, make it the constant kTwoRows so that both tests share it, and cut it at each length shorter than the whole. If it is cut after "Cpu": 20, the filler '1' directly continues the number, yet the text still lacks its closing brackets and must be refused. No proper prefix of a JSON object is a complete JSON value, so a refusal is the right expectation at each length, including zero.

I also add two broken texts that contrast with the padding. The listing {"data":[]} followed by '1' inside the text is trailing content and must be refused, although the same byte in the padding is harmless. The text nul is a word cut one letter short and must be refused too. I deliberately choose no filler that could close a bracket or finish a word: the point here is the limit of the spare room and ordinary leftovers, and hostile padding would be a question of its own.

What these tests pin down follows from the documented contract, so the reader should need no change. They cannot tell whether a text was really read in place or from a copy, because DecodeListing does not report that; they only show that the answer does not depend on it. The file already uses std::string_view in the helper without including its header directly, so I include it now that the new helper relies on it as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,27 +26,49 @@
   std::vector<Spelled> rows;
 };
 
-/// Decodes `json` twice, from a copy and where it lies with the padding
-/// after it filled with `filler`; true with the rows when both read it
-/// alike, false when both refuse it.
-bool Decode(const std::string& json, std::vector<Spelled>* rows, char filler = '1') {
-  Collect copied, in_place;
-  const bool from_copy = DecodeListing(json, json.size(), &copied);
-  const std::string padded = json + std::string(kListingPadding, filler);
-  const bool where_it_lies =
-      DecodeListing(std::string_view(padded).substr(0, json.size()), padded.size(), &in_place);
-  EXPECT_EQ(from_copy, where_it_lies) << json;
-  EXPECT_EQ(copied.rows, in_place.rows) << json;
-  *rows = copied.rows;
-  return from_copy;
+/// How many bytes Decode leaves after a text: too few for the reader to
+/// read it where it lies, just enough, and more than that.
+constexpr size_t kPaddings[] = {1, kListingPadding - 1, kListingPadding, kListingPadding + 1};
+/// What those bytes hold: a digit, which would lengthen a number, and zero.
+constexpr char kFillers[] = {'1', '\0'};
+
+/// Decodes `json` with `padding` bytes of `filler` after it that the reader
+/// may look at.
+bool DecodePadded(const std::string& json, size_t padding, char filler,
+                  std::vector<Spelled>* rows) {
+  const std::string padded = json + std::string(padding, filler);
+  Collect collect;
+  const bool read =
+      DecodeListing(std::string_view(padded).substr(0, json.size()), padded.size(), &collect);
+  *rows = collect.rows;
+  return read;
 }
 
-TEST(DecodeListing, ReadsRowsInOrder) {
-  const std::string json = R"({"err": "", "data": [
+/// Decodes `json` with nothing after it, and with each of kPaddings filled
+/// with each of kFillers, which must make no difference; true with the rows
+/// when it is read, false when it is refused.
+bool Decode(const std::string& json, std::vector<Spelled>* rows) {
+  const bool read = DecodePadded(json, 0, '\0', rows);
+  for (const size_t padding : kPaddings) {
+    for (const char filler : kFillers) {
+      SCOPED_TRACE(testing::Message() << "followed by " << padding << " bytes of value "
+                                      << static_cast<int>(filler));
+      std::vector<Spelled> padded_rows;
+      EXPECT_EQ(DecodePadded(json, padding, filler, &padded_rows), read) << json;
+      EXPECT_EQ(padded_rows, *rows) << json;
+    }
+  }
+  return read;
+}
+
+/// A listing of two rows.
+constexpr char kTwoRows[] = R"({"err": "", "data": [
       {"Id": 0, "Cpu": 200, "Pmem": 1073741824, "Smem": -1, "Nproc": 64, "Uname": "default"},
       {"Id": 7, "Cpu": 50, "Pmem": -1, "Smem": 1, "Nproc": 100, "Uname": "web1"}]})";
+
+TEST(DecodeListing, ReadsRowsInOrder) {
   std::vector<Spelled> rows;
-  ASSERT_TRUE(Decode(json, &rows));
+  ASSERT_TRUE(Decode(kTwoRows, &rows));
   EXPECT_EQ(rows, (std::vector<Spelled>{{0, {200, 1073741824, -1, 64}, "default"},
                                         {7, {50, -1, 1, 100}, "web1"}}));
 }
@@ -62,6 +85,17 @@
   EXPECT_EQ(std::tie(id, uname), std::make_tuple(9, "web1"));
   for (size_t i = 0; i < kLimitCount; ++i)
     EXPECT_EQ(limits[i], static_cast<int64_t>(i + 1)) << kLimits[i].listing_key;
+}
+
+TEST(DecodeListing, ReadsNamesOfAnyLength) {
+  // The end of the text falls on every offset within kListingPadding bytes.
+  for (size_t length = 0; length <= 2 * kListingPadding; ++length) {
+    const std::string uname(length, 'a');
+    const std::string json = R"({"data":[{"Cpu":5,"Uname":")" + uname + R"("}]})";
+    std::vector<Spelled> rows;
+    ASSERT_TRUE(Decode(json, &rows)) << json;
+    EXPECT_EQ(rows, (std::vector<Spelled>{{0, {5, 0, 0, 0}, uname}})) << json;
+  }
 }
 
 TEST(DecodeListing, LenientWhereTheListingLeavesRoom) {
@@ -100,6 +134,14 @@
   }
 }
 
+TEST(DecodeListing, CutShortAnywhereIsUnreadable) {
+  const std::string whole = kTwoRows;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<Spelled> rows;
+    EXPECT_FALSE(Decode(whole.substr(0, length), &rows)) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(DecodeListing, WrongKindOrBrokenTextIsUnreadable) {
   const std::string cases[] = {
       // Not an integer where one belongs.
@@ -135,6 +177,9 @@
       R"({"data":[]} {})",
       R"({"data":[]}})",
       R"({"data":[]}x)",
+      // Harmless as padding, but here the digit belongs to the text.
+      R"({"data":[]}1)",
+      "nul",
       R"(null null)",
       R"({"data":[{"Uname":"\q"}]})",
       "{\"data\":[{\"Uname\":\"w\xff\"}]}",
@@ -143,7 +188,6 @@
   for (const std::string& json : cases) {
     std::vector<Spelled> rows;
     EXPECT_FALSE(Decode(json, &rows)) << json;
-    EXPECT_FALSE(Decode(json, &rows, '\0')) << json;
   }
 }
 
